When DeepFolderChainIsWalked cannot build its folder chain, the failure does not say which level broke or why, and a missing bottom file goes unnoticed. Report the failing step with its system error, stop the test there, and clean up the partial chain.

makeChain checks mkdirat and openat with bare assertions, so a failure prints the compared values but neither the level nor errno. The bottom file is worse off: the result of openat goes straight into close, so a failed creation becomes close(-1) and nobody hears of it. A failed mkdirat also returns from the helper before close(fd) and leaks the descriptor. Finally, a fatal assertion in a helper only returns from that helper, so the test carries on with a chain that is too short or has no file. The inventory walk then probably gets the blame for a broken setup.

I keep the descriptor-based loop, because its short relative names are what make a deep chain practical. At each level I record whether mkdirat worked, try openat only if it did, and save errno before close can overwrite it. The single assertion on next then covers both calls, and its message still says whether creating or opening failed. The bottom file gets its own descriptor and check. The opening of top stays as it is, since the test has just created that folder with create_directories, which throws on an error.

In the test, ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once and leaves a partial chain in the temporary folder. Checking HasFatalFailure lets me call removeChain first. That function has to cope with a shorter chain and an absent bottom file. It probably does, because it works by renaming until no deeper level is left, but this is worth checking.

Suppose mkdirat fails with ENOSPC when i is 499. Today the output shows -1 against 0 and the test continues. With the new lines it says that level 500 of 1000 cannot be created, adds the system's text for ENOSPC, and the test ends after cleaning up. If only the bottom.c creation fails, today makeChain reports nothing, whereas the new check names bottom.c and the reason. On a working system the chain is the same as before, so the existing test covers the success path. Forcing these system errors in a separate test would be fragile, so I do not add one.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -220,14 +222,20 @@
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    const bool made = ::mkdirat(fd, "d", 0700) == 0;
+    const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    const int reason = errno; // close may overwrite it
     ::close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "cannot " << (made ? "open" : "create") << " level " << i + 1 << " of "
+                       << depth << ": " << std::strerror(reason);
     fd = next;
   }
-  ::close(::openat(fd, fileAtBottom, O_CREAT | O_WRONLY, 0600));
+  const int bottom = ::openat(fd, fileAtBottom, O_CREAT | O_WRONLY, 0600);
+  const int reason = errno;
   ::close(fd);
+  ASSERT_GE(bottom, 0) << "cannot create " << fileAtBottom << " below level " << depth << ": "
+                       << std::strerror(reason);
+  ::close(bottom);
 }
 
 void removeChain(const std::string& top, const char* fileAtBottom) {
@@ -250,6 +258,11 @@
   std::filesystem::create_directories(dir / "p");
   // 1000 levels give a path of over 2000 characters below p.
   makeChain(dir / "p", 1000, "bottom.c");
+  // A fatal failure only leaves the helper, so the test ends here and removes the partial chain.
+  if (HasFatalFailure()) {
+    removeChain(dir / "p", "bottom.c");
+    return;
+  }
   std::string bottom = dir / "p";
   for (int i = 0; i < 1000; ++i)
     bottom += "/d";
